The stored names of the panel types are spelled out once where they are written and again, in lower case, where they are read back. The two spellings can drift apart unnoticed. Keep them in one place, with stored values and the names shown unchanged.

panelTypeDisplayName turns the enumerator into an index and picks one of three literals by comparing that index with 1 and 0. parsePanelType then lowers the text and compares it with its own literals, "xboard" and "v2board". Because savePanelType stores the display name and parsePanelType reads it back, these are two halves of one mapping, but nothing in the code ties them together. If someone respells a name in the first function only, a saved panel type silently comes back as PanelType::xiaoV2board.

PanelType already has a JSON text table with "XBoard", "V2Board" and "xiaoV2Board", and enumJsonText reads it. I let panelTypeDisplayName return that text, and parsePanelType compares its input with what panelTypeDisplayName gives. I do not use enumFromJsonText for reading, because it matches exactly: a stored "xboard" would find nothing and fall back to the wrong type. Comparing with Qt::CaseInsensitive keeps today's tolerance.

For PanelType::v2board the index is 1, so the present code returns "V2Board", and the table gives the same text. Reading "XBOARD" lowers it to "xboard" today and yields PanelType::xboard; the new comparison against "XBoard" yields the same. The loop tries only xboard and v2board, since "xiaoV2Board" and unknown text such as "other" both end at the final return, as they do now. The old index > 1 test would also have caught a number beyond the enumeration, whereas the table lookup has no such catch-all. That is acceptable, because the three enumerators match the three texts.

The comment above panelTypeDisplayName has to change too. The order that matters is now the one shared by the enumeration and its table, and respelling a table entry would make text that is already stored unreadable. A test should pin the three literal names, check that each one parses back to its type, and cover a lower-case name and an unknown one. The literals matter there, because a round trip alone would still pass after a respelling.

@@ -22,16 +22,11 @@
 }
 } // namespace
 
-// Chooses by the enumerator's number, so reordering PanelType would change the names.
-// savePanelType stores this text and parsePanelType reads it back, so a changed spelling must stay
-// readable there.
+// The JSON text table of PanelType holds the names, in the order of the enumerators.
+// savePanelType stores this text and parsePanelType compares with it, so after a respelling there
+// the text stored before would no longer be recognised.
 QString panelTypeDisplayName(PanelType type) {
-    const int index = static_cast<int>(type);
-    if (index > 1)
-        return QStringLiteral("xiaoV2Board");
-    if (index > 0)
-        return QStringLiteral("V2Board");
-    return QStringLiteral("XBoard");
+    return enumJsonText(type);
 }
 
 PanelConfigService &PanelConfigService::instance() {
@@ -67,11 +62,10 @@
 // Case is ignored, so the stored "XBoard" matches "xboard"; unknown text falls back to
 // xiaoV2board.
 PanelType PanelConfigService::parsePanelType(const QString &text) {
-    const QString lower = text.toLower();
-    if (lower == QLatin1String("xboard"))
-        return PanelType::xboard;
-    if (lower == QLatin1String("v2board"))
-        return PanelType::v2board;
+    for (const PanelType type : {PanelType::xboard, PanelType::v2board}) {
+        if (text.compare(panelTypeDisplayName(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
     return PanelType::xiaoV2board;
 }
 
